A single access unit with no slice in it makes ComputePictureOrder give up on the whole stream and report decode order. An access unit delimiter left at the end of a cut recording is enough to cause this, and every B-frame then gets the wrong display position although all the pictures have readable counts. A unit without a slice should keep its own place, and the pictures around it should still be put in display order. Decode order should remain the result when a picture's count cannot be read, or when no unit holds a slice.

ComputePictureOrder walks the access units and looks in each one for the first NAL unit that IsVclNal accepts. If the inner loop ends with found still false, the function returns Identity(units.size()) at once. The counts already collected in poc are thrown away, and the caller gets decode order for the whole stream. The comment at the top of the file describes this, because it treats a unit without a usable slice as one case.

That one case is really two. When a slice is there but SlicePocLsb fails on it, a picture exists whose place is unknown. Sorting the other pictures around it could then give a wrong order, so decode order is a sensible answer. When the unit has no slice at all, no picture is missing and every count that matters is known. Giving up in that situation protects nothing.

The grouping rules make such a unit easy to come by, since an access unit delimiter always starts a new unit. A recording cut just after a delimiter therefore ends in a unit that holds the delimiter and nothing else. An SPS, PPS or SEI that follows the last picture's slices has the same effect. Both the sender and the simulation take their RTP timestamps from this order, so one leftover NAL unit at the end is enough to spoil the timing of a stream with B-frames.

As an example, take four pictures with counts 0, 6, 2, 4, where only the first is IDR, followed by a fifth unit that holds only a delimiter. Today the fifth unit triggers the early return: display is 0, 1, 2, 3, 4, reorder_depth keeps its default of 0 and from_poc stays false. What I want is display 0, 3, 1, 2, 4 with reorder_depth 1 and from_poc true. The four pictures then get the same positions as they do without the leftover unit.

I cannot simply leave the sliceless unit out of the result. The header promises a display position for each access unit, and the callers pass the decode index of a unit to PresentationTimestamp, so a shorter display vector would shift the positions of later units. The unit needs an entry in the data that Rank receives, together with a mark that it has no picture. Two parallel vectors would have to become three for that, so I prefer one small struct per unit, UnitCount, with has_picture, idr and poc.

The remaining question is which position the unit gets. Lending it the count of a neighbouring picture would invent a value and rely on the stable sort to break the tie. Keeping its own decode index is simpler: Identity has already filled that in, so Rank only has to skip the unit. It also means that the unit itself never adds to reorder_depth, because its index and its position are equal.

Skipping units breaks one assumption in Rank. The flush lambda assigns positions as first plus k, which is right only while a run holds consecutive indices. With a sliceless unit inside a run, that would hand out the skipped unit's position a second time and leave another one unused. The sorted members should instead take the indices that the run itself holds, so the k-th picture in display order gets run[k]. For a run without gaps, run[k] equals first plus k, and streams in which every unit has a slice keep the order they get today.

A gap in the middle shows the difference. Suppose the counts are 0 and 6, then comes a unit without a slice, then counts 2 and 4. The run holds indices 0, 1, 3, 4, and sorting by count gives 0, 3, 4, 1. The positions by decode index become 0, 4, 2, 1, 3, which is still a permutation. Unit 3 moves two places forward, so reorder_depth is 2 here and not 1. That is correct, since the extra unit takes up a slot between the pictures.

Two results have to stay as they are. If none of the units has a slice, there is nothing to rank and from_poc should remain false, so I need a check after the loop for that. An empty list of units passes straight through to Rank today and comes back with from_poc true. I see no reason to alter that here, so the check applies only when there are units. The early return after a failed SlicePocLsb also stays.

Tests should pin down the trailing delimiter and the gap in the middle, with exact values for display, reorder_depth and from_poc. A third case should end a run with a sliceless unit just before an IDR picture and check that the next run starts at its own index. Two more should confirm the fallback, one for a slice whose PPS is unknown and one for a stream that holds only parameter sets. The comments about the fallback and about consecutive indices have to change too, because both become false.

@@ -2,8 +2,9 @@
  * Works out display positions by walking the access units in decode order. Parameter sets are
  * stored by id as they are met, the first slice of a unit gives the low bits of its picture order
  * count, and PocTracker extends them to the full count. Rank then sorts the counts between IDR
- * pictures into positions and a reorder depth, which PresentationTimestamp uses. A single unit
- * without a usable slice makes the whole stream fall back to decode order.
+ * pictures into positions and a reorder depth, which PresentationTimestamp uses. A unit without any
+ * slice keeps its place, and the pictures are sorted around it. A single unit whose first slice
+ * gives no count makes the whole stream fall back to decode order.
  */
 #include "picture_order.h"
 
@@ -156,6 +157,14 @@
   int64_t prev_lsb_ = 0;
 };
 
+// What Rank needs to know of one access unit. A unit without a slice, such as a delimiter left at
+// the end of a cut recording, holds no picture; its other fields then mean nothing.
+struct UnitCount {
+  bool has_picture = false;
+  bool idr = false;
+  int64_t poc = 0;
+};
+
 PictureOrder Identity(size_t n) {
   PictureOrder o;
   o.display.resize(n);
@@ -163,25 +172,28 @@
   return o;
 }
 
-// Sorts each run between IDR pictures by POC; the runs keep their order.
-PictureOrder Rank(const std::vector<int64_t>& poc, const std::vector<bool>& idr) {
-  PictureOrder o = Identity(poc.size());
+// Sorts each run between IDR pictures by POC; the runs keep their order, and units without a
+// picture keep their position.
+PictureOrder Rank(const std::vector<UnitCount>& counts) {
+  PictureOrder o = Identity(counts.size());
   std::vector<size_t> run;
   auto flush = [&]() {
     std::vector<size_t> sorted = run;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return poc[a] < poc[b]; });
-    // A run holds consecutive indices, so its sorted members fill exactly the positions from first
-    // on and display stays a permutation. Counts 0, 6, 2, 4 give positions 0, 3, 1, 2.
-    const uint32_t first = run.empty() ? 0 : static_cast<uint32_t>(run.front());
-    for (size_t k = 0; k < sorted.size(); ++k) o.display[sorted[k]] = first + static_cast<uint32_t>(k);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t a, size_t b) { return counts[a].poc < counts[b].poc; });
+    // The sorted members share out the indices of the run itself, which may have gaps where units
+    // hold no picture, so display stays a permutation. Counts 0, 6, 2, 4 give positions 0, 3, 1, 2.
+    for (size_t k = 0; k < sorted.size(); ++k) o.display[sorted[k]] = static_cast<uint32_t>(run[k]);
     run.clear();
   };
-  for (size_t i = 0; i < poc.size(); ++i) {
-    if (idr[i]) flush();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Identity has already given such a unit its own index.
+    if (!counts[i].has_picture) continue;
+    if (counts[i].idr) flush();
     run.push_back(i);
   }
   flush();
-  for (size_t i = 0; i < poc.size(); ++i) {
+  for (size_t i = 0; i < counts.size(); ++i) {
     // In that example units 2 and 3 are each sent one place after their display position, so the
     // depth is 1.
     if (i > o.display[i]) o.reorder_depth = std::max(o.reorder_depth, static_cast<uint32_t>(i - o.display[i]));
@@ -196,10 +208,10 @@
   std::map<uint32_t, Sps> spss;
   std::map<uint32_t, Pps> ppss;
   PocTracker tracker;
-  std::vector<int64_t> poc;
-  std::vector<bool> idr;
+  std::vector<UnitCount> counts;
+  bool any_picture = false;
   for (const AccessUnit& au : units) {
-    bool found = false;
+    UnitCount count;
     for (size_t i = au.first; i < au.first + au.count && i < nals.size(); ++i) {
       const Bytes& nal = nals[i];
       const int type = NalTypeOf(nal);
@@ -212,17 +224,20 @@
       if (type == kNalPps && ParsePps(nal, id, pps)) ppss[id] = pps;
       // Further slices of the unit are skipped, but the loop goes on so that later parameter sets
       // are still stored.
-      if (found || !IsVclNal(type)) continue;
+      if (count.has_picture || !IsVclNal(type)) continue;
+      // Here a picture exists but its place is unknown, so no order of the others can be trusted.
       if (!SlicePocLsb(nal, spss, ppss, lsb, max_lsb)) return Identity(units.size());
-      const bool is_idr = type == kNalSliceIdr;
+      count.has_picture = true;
+      count.idr = type == kNalSliceIdr;
       // The two bits under 0x60 are nal_ref_idc; nonzero marks a reference picture.
-      poc.push_back(tracker.Next(lsb, max_lsb, is_idr, (nal[0] & 0x60) != 0));
-      idr.push_back(is_idr);
-      found = true;
-    }
-    if (!found) return Identity(units.size());
-  }
-  return Rank(poc, idr);
+      count.poc = tracker.Next(lsb, max_lsb, count.idr, (nal[0] & 0x60) != 0);
+    }
+    any_picture = any_picture || count.has_picture;
+    counts.push_back(count);
+  }
+  // Units that hold no picture between them give no count to rank by.
+  if (!units.empty() && !any_picture) return Identity(units.size());
+  return Rank(counts);
 }
 
 uint32_t PresentationTimestamp(const PictureOrder& order, uint32_t base, size_t decode_index, double fps) {
